The log copy tests kill a process only by its own hand, from its one writer, after its last commit has returned. So no check covers a kill that lands while commits are under way, which is when a server dies in practice. We want the kill to come from outside while several writers are committing, more than once on the same file. Afterwards, each commit that was acknowledged must be there, and no commit may be there in part. The existing kill test and the checks on the log's bound must keep testing what they test now.

The present kill test forks a child that inserts, commits and then calls `raise(SIGKILL)` on itself. The signal therefore arrives when the only writing thread has already returned from its last `commit()`. That proves something useful, namely that an acknowledged commit does not depend on an orderly close. It says nothing about a process that dies while a transaction is half written.

Two promises matter at such a moment. A commit whose `commit()` has returned must still be there when the file is next opened. A commit that was cut off must be there completely or not at all. The present test can only look at the first promise, because the child never leaves a commit of its own unfinished.

To cover both, the signal has to come from the parent while the child is writing, and the parent has to know which commits were acknowledged. I use a pipe for this. After each `commitProperties` the child's writer thread writes a small record with its writer number and the count of its commits that have returned. The record is two ints, well below the size up to which a pipe write is atomic, so records from four threads cannot interleave.

An alternative is to keep `raise(SIGKILL)` and call it from a thread of the child after some delay. That still needs a channel to tell the parent what was acknowledged, and it adds a guess about timing. Killing after a given number of acknowledgements depends on progress rather than on time, so a slow disk only makes the test slower. With four writers running, the others are very likely inside a transaction or waiting for one when the signal arrives.

After the kill the parent must keep reading until the end of the pipe. Records written before the signal may still be in the pipe, and each one stands for a commit that returned. Stopping at the record that triggers the kill would understate what was acknowledged, so the check would be weaker than it could be and its upper limit would be wrong. The parent closes its own copy of the write end first, otherwise the read would never see the end.

This gives a tight range for each writer. A writer commits one transaction at a time and reports it before starting the next. If the parent has heard 37 commits from a writer, the file must hold either 37 or 38 of them: the 38th may have been committed just before the signal, without its report. Fewer than 37 means a lost commit, and more than 38 means the accounting is broken.

To count whole commits I rely on the contact names, which already carry the writer, the property and the contact index. For writer 1, property 23 and contact 2 the name is "contact 1-23-2". I move that expression into `contactName` so that the writing and the checking cannot drift apart, and the text it produces stays the same. `wholeCommits` walks a writer's properties from 0 and stops at the first contact name that is missing. If that happens at property 375, the result is 375 / 10, which is 37 whole commits.

That alone would silently round down a partial commit, so the totals are compared as well. Suppose a writer's 38th commit had left only properties 370 to 374 in the file. `wholeCommits` would return 37 and the range check would pass, but the table would hold five properties more than the whole commits account for, and the `EXPECT_EQ` on the property count would fail. The contact table is counted in the same way, which catches contacts that were stored without the property that refers to them. The names are collected by following each property's references, so a dangling reference fails too.

I kill the process three times on the same file, after 150, 200 and 250 acknowledgements, and the parent opens the database only after the last kill. Each later child thus has to open what a killed process left behind and go on writing on top of it. Each round numbers its writers from a different start, so names never repeat and a loss from the first round still shows at the end. It also means that no fork in this test follows a database opened by the parent in the same test.

The child sets the log bound to 4 MiB. With ten properties and forty contacts per commit, the rounds together probably pass that size several times, so the kills fall on a process whose log is also being copied and emptied. I do not assert that a particular kill hits a copy, since that depends on scheduling. The assertions hold wherever the signal lands.

The child must never look like a success by accident. Its writers loop without an end, an open that fails leaves through `_exit(2)`, and a failed write to the pipe leaves through `_exit(3)`. In these cases the pipe closes, the parent's loop ends, and `awaitKilled` fails because the child did not end by SIGKILL. An exception in a writer thread terminates the child with another signal and is caught by the same check. The present kill test makes the same check inline, so it now calls `awaitKilled` through `ASSERT_NO_FATAL_FAILURE`, which keeps the check fatal for the test.

The writers in the killed process should do the same work as those in the stream test and in the outside reader test. Both contain the same sequence of `beginTransaction(dbExclusiveLock)`, ten inserts and `commit()`, one with a local constant and one with a literal 10. A third copy would be awkward, and the check needs to know the number of properties per commit. So I put the sequence in `commitProperties` and share the counts of writers, properties and contacts.

The existing measurements keep their meaning. In the outside reader test `began` is still taken before the exclusive transaction begins, and `took` after the commit returns, so the wait for the write lock is still included. `stored` still grows by ten per commit. The stream test still runs 500 commits per writer from four writers, with the same property numbers, so its expected row count is the same.

What the new test should pin down is the pair of promises, not the way they are kept: nothing acknowledged is lost, and nothing is stored in part. It only uses the database's public calls and the contents of the tables. The comment at the top of the file describes a kill at once after a commit, so it has to mention the kill amid commits as well.

@@ -1,7 +1,8 @@
 // Committed pages reach the database file from the write-ahead log on a
 // thread of their own, the log stays within its bound under a stream of
-// commits, and a commit once acknowledged survives the process being killed
-// at once.
+// commits, and a commit once acknowledged survives the process being killed,
+// at once or amid the commits of several writers, of which none is then
+// stored in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +54,19 @@
   return absent ? 0 : size;
 }
 
+constexpr int writers = 4, propertiesPerCommit = 10, contactsPerProperty = 4;
+
+// A contact's name tells its writer, the writer's property and its place there.
+std::string contactName(int writer, int property, int c) {
+  return "contact " + std::to_string(writer) + "-" + std::to_string(property) + "-" + std::to_string(c);
+}
+
 // A property with its contacts, as one command of a seeding stores it.
 void insertPropertyWithContacts(dbDatabase& db, int writer, int i) {
   TProperty p;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < contactsPerProperty; ++c) {
     TContact contact;
-    contact.name = "contact " + std::to_string(writer) + "-" + std::to_string(i) + "-" + std::to_string(c);
+    contact.name = contactName(writer, i, c);
     contact.tel = std::to_string(90000000 + i);
     p.contacts.append(db.insert(contact));
   }
@@ -64,6 +74,15 @@
   p.floor = std::to_string(i % 40);
   p.remark = "remark of property " + std::to_string(i) + std::string(200, 'r');
   db.insert(p);
+}
+
+// A writer's commit number `commit`, counted from 0: its next ten properties
+// in one transaction.
+void commitProperties(dbDatabase& db, int writer, int commit) {
+  db.beginTransaction(dbExclusiveLock);
+  for (int p = 0; p < propertiesPerCommit; ++p)
+    insertPropertyWithContacts(db, writer, commit * propertiesPerCommit + p);
+  db.commit();
 }
 
 // A reader of the process's own: one short read transaction after another
@@ -92,7 +111,7 @@
   // An agency's seeding of 20,000 properties, with their contacts, from four
   // writers, while a reader keeps reading. Ten properties a commit: every
   // commit waits for the disk, and the log's growth is in the pages.
-  constexpr int writers = 4, commitsPerWriter = 500, propertiesPerCommit = 10;
+  constexpr int commitsPerWriter = 500;
   std::atomic<bool> writing{true};
   std::atomic<std::uintmax_t> largestLog{0};
   std::atomic<int> samples{0};
@@ -108,11 +127,7 @@
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
       db.attach();
-      for (int i = 0; i < commitsPerWriter; ++i) {
-        db.beginTransaction(dbExclusiveLock);
-        for (int p = 0; p < propertiesPerCommit; ++p) insertPropertyWithContacts(db, w, i * propertiesPerCommit + p);
-        db.commit();
-      }
+      for (int i = 0; i < commitsPerWriter; ++i) commitProperties(db, w, i);
       db.detach();
     });
   for (auto& t : threads) t.join();
@@ -152,7 +167,7 @@
   // does not takes milliseconds: a second is far from both.
   const std::string log = file + "-wal";
   constexpr std::uintmax_t wellPastTheBound = 3 * bound;
-  constexpr int writers = 4, mostCommitsPerWriter = 2000;
+  constexpr int mostCommitsPerWriter = 2000;
   std::atomic<bool> reading{true};
   std::thread ownReader = readingWhile(db, reading);
   std::atomic<int> stored{1};
@@ -163,13 +178,11 @@
       db.attach();
       for (int i = 0; i < mostCommitsPerWriter && sizeOrZero(log) < wellPastTheBound; ++i) {
         const auto began = Clock::now();
-        db.beginTransaction(dbExclusiveLock);
-        for (int p = 0; p < 10; ++p) insertPropertyWithContacts(db, w, i * 10 + p);
-        db.commit();
+        commitProperties(db, w, i);
         const auto took = (Clock::now() - began).count();
         for (auto longest = longestCommit.load(); took > longest && !longestCommit.compare_exchange_weak(longest, took);) {
         }
-        stored += 10;
+        stored += propertiesPerCommit;
       }
       db.detach();
     });
@@ -192,6 +205,63 @@
   EXPECT_EQ(rows.select(), stored.load()) << "a save was lost";
   db.commit();
   db.close();
+}
+
+// Waits for the child to end, which must be by SIGKILL.
+void awaitKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// What a writer of the process to be killed says after each commit: few
+// enough bytes for a pipe to take them in one piece.
+struct Acknowledgement {
+  int writer = 0;
+  int commits = 0;  // how many of this writer's commits have returned
+};
+
+// The process to be killed: its writers commit without end, and each says
+// so once its commit has returned.
+[[noreturn]] void commitUntilKilled(const std::string& file, int firstWriter, int acknowledgements) {
+  dbDatabase db;
+  db.setLogBound(4 * 1024 * 1024);  // small: the log is emptied amid the commits too
+  if (!db.open("Killed", file.c_str())) _exit(2);
+  std::vector<std::thread> threads;
+  for (int w = firstWriter; w < firstWriter + writers; ++w)
+    threads.emplace_back([&, w] {
+      db.attach();
+      for (int i = 0;; ++i) {
+        commitProperties(db, w, i);
+        const Acknowledgement done{w, i + 1};
+        if (write(acknowledgements, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(3);
+      }
+    });
+  for (auto& t : threads) t.join();
+  _exit(3);
+}
+
+// Runs that process on the file and kills it once it has acknowledged
+// `enough` commits. What it said before it died is read to the end, into
+// the number of acknowledged commits by writer.
+void killAmidCommits(const std::string& file, int firstWriter, int enough, std::map<int, int>& acknowledged) {
+  int said[2] = {-1, -1};
+  ASSERT_EQ(pipe(said), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(said[0]);
+    commitUntilKilled(file, firstWriter, said[1]);
+  }
+  close(said[1]);
+  Acknowledgement one;
+  int heard = 0;
+  while (read(said[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    acknowledged[one.writer] = one.commits;
+    if (++heard == enough) kill(child, SIGKILL);
+  }
+  close(said[0]);
+  awaitKilled(child);
 }
 
 TEST(LogCopy, AnAcknowledgedCommitSurvivesAKillOfTheProcess) {
@@ -208,12 +278,10 @@
       db.insert(p);
       db.commit();
     }
-    raise(SIGKILL);
+    raise(SIGKILL);  // after the last commit; the next test kills amid them
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(awaitKilled(child));
   dbDatabase db;
   ASSERT_TRUE(db.open("Killed", file.c_str()));
   db.beginTransaction(dbSharedLock);
@@ -223,4 +291,51 @@
   db.commit();
 }
 
+// How many of a writer's commits, from its first on, have all their
+// contacts among the names.
+int wholeCommits(const std::set<std::string>& names, int writer) {
+  for (int i = 0;; ++i)
+    for (int c = 0; c < contactsPerProperty; ++c)
+      if (names.count(contactName(writer, i, c)) == 0) return i / propertiesPerCommit;
+}
+
+TEST(LogCopy, KillsAmidTheCommitsOfSeveralWritersLoseNoAcknowledgedCommitAndLeaveNoneInPart) {
+  TempFolder folder;
+  const std::string file = folder.file("amid.db");
+  // Each process after the first opens what a killed one left, and its
+  // writers have numbers of their own.
+  constexpr int kills = 3;
+  std::map<int, int> acknowledged;
+  for (int k = 0; k < kills; ++k)
+    ASSERT_NO_FATAL_FAILURE(killAmidCommits(file, k * writers, 150 + 50 * k, acknowledged));
+
+  dbDatabase db;
+  ASSERT_TRUE(db.open("Killed", file.c_str()));
+  db.beginTransaction(dbSharedLock);
+  dbCursor<TProperty> rows;
+  const int properties = rows.select();
+  std::set<std::string> names;
+  for (const TProperty* p = rows.get(); p; p = rows.next())
+    for (const auto& ref : p->contacts) {
+      TContact contact;
+      ASSERT_TRUE(db.get(ref, contact)) << "a property was stored without its contact";
+      names.insert(contact.name);
+    }
+
+  // A writer says so after each commit, before it begins the next: at most
+  // one commit of its own is stored without having been acknowledged.
+  int whole = 0;
+  for (int w = 0; w < kills * writers; ++w) {
+    const int commits = wholeCommits(names, w);
+    EXPECT_GE(commits, acknowledged[w]) << "an acknowledged commit of writer " << w << " was lost";
+    EXPECT_LE(commits, acknowledged[w] + 1) << "writer " << w << " did not acknowledge its commits";
+    whole += commits;
+  }
+  EXPECT_EQ(properties, whole * propertiesPerCommit) << "a commit was stored in part";
+  dbCursor<TContact> contacts;
+  EXPECT_EQ(contacts.select(), whole * propertiesPerCommit * contactsPerProperty) << "a commit was stored in part";
+  db.commit();
+  db.close();
+}
+
 }  // namespace
